The group window shows a month hour by hour for each machine, but it never says how the group as a whole did on a given day. Pointing at the day header does nothing, and the description of the last hour simply stays in place. Pointing at a day in the header should describe that day for all listed machines together: machines and hours with data, cycles, defects, energy, the combined status picture and the names of machines without data. Whenever the texts fall back to "--", the old status picture should disappear too.

The window has two charts, and only one of them answers the pointer. PrepareHours gives ch an onMove that calls ShowCursor, while Chart1, the header with the days, gets none. The pointer can therefore rest on a day without anything happening, and the panel below keeps describing whichever hour was pointed at last.

That leaves a gap in a window whose subject is a group. The question that follows from a row of bars per machine is how the group did on a particular day and which machines have no data for it. Today the answer takes a visit to every hour of every row and adding up by hand. All the figures are already in memory once the month is loaded, so this is a matter of display and not of another read.

The day header is the natural place for it. It already divides the month into days, it shares its horizontal scale with the chart, and pointing at it has no meaning yet, so nothing that works now has to give way. The alternative is the empty space beneath the last machine, but there the texts deliberately fall back to "--", and that space depends on how many machines are listed. A double click on the chart would be harder to discover, and onDblClick carries no coordinates.

The engine offers most of the arithmetic. MPI_TrendRangeSum adds up a range of slots of one data set, leaving out its upper end, and DrawStatusTimes draws the status picture from summed seconds. I call the first once per member and add the results, which keeps the group's totals on the same rules as a range of one machine. The count of hours with data needs its own small loop over rc, because the range sum has no such figure. The header documents an rc of 0 as no data, so I test for exactly that.

I leave the produced quantity out of the totals. Machines of one group may well count their output in different units, and a single sum of such numbers would look precise while meaning little. Cycles, defects and energy add up sensibly. Machines without any hour of data are listed by name, because a low total means something different when two machines are silent.

The new code lives in free functions of the unnamed namespace. The class declaration is in the header, which I want to leave alone, and every widget the functions need is a public member, so they can take the window by reference. The group's name is needed twice now, for the title and for the day's text, so the range check on SVGrupa.nr moves into one function that both use. The title reads as it does today.

The mapping from a pointer position to a day has to agree with the drawing. Chart1AfterDraw passes d * 24 + 1 as the first slot of day d, and I put that formula into one small function which the header drawing and the summing both use. For the pointer I take MPI_TrendSlotAt with the same deltaX that ShowCursor uses, and then divide the slot less one by 24.

As an example, take a deltaX of 150 and an x of 449 on the header. Today nothing happens. With the change, 299 divided by 5 gives 59, so the slot is 60, and 59 divided by 24 gives day index 2, the third day. Its slots run from 49 up to and including 72, and the range handed to MPI_TrendRangeSum is 49 to 73 because the upper end is not summed. For May 2024 the text names 2024-05-03.

Suppose three machines are listed and on that day the first has data in 24 hours, the second in 10 and the third in none. The description then says 2 of 3 machines and 34 of 72 hours, and it names the third machine as having no data. If no machine has data at all, the totals are zero, every machine is named, and the picture is cleared rather than drawn from eleven zeros.

The end of the month needs care, since the data sets have room for 31 days. In a month of 30 days, with the same deltaX, an x of 3750 gives slot 721 and day index 30. That is not below the 30 days from Dni_w_miesiacu, so the texts go to "--" instead of describing a day that does not exist. On the 31st of a long month the upper end is slot 745, which is still inside the array and is not itself read. A position well left of the hours gives a slot below 1 and is refused in the same way.

The status picture has a flaw that this feature would make worse. When ShowCursor gives up, it sets both labels to "--" but leaves Image2 as it was, so a picture stands beside texts that disown it. With a whole day's combined picture in that place, the leftover would be more misleading still. I therefore route both ways of giving up through one function that resets the texts and clears the picture. This also applies when LoadGroupMonth calls ShowCursor(1, 1) before a new month is read, so no picture of the previous month survives.

The red line marks a single hour, so it is hidden while a whole day is described and comes back with the next move over the hours. I set the header's handler in PrepareHours next to the chart's, after recompute has become true. No header move can therefore reach the sums before the first successful load, and a separate check in the handler is unnecessary.

Two points concern code elsewhere. The header chart has to report moves without a pressed button. ch is of the same class and already relies on this, so the class probably switches mouse tracking on itself, but that is worth confirming. The number of listed machines should also stay within the data sets. Since I index td directly, the loop stops at the last valid set according to ValidSet instead of trusting that limit. The cost per move is at most 101 sets of 24 hours, which is small enough to compute afresh each time.

A test can fill a few data sets, call PrepareHours and invoke Chart1->onMove directly. It should pin down the first and last pixel of a day, the totals against hand-made values, the list of machines without data and the 31st day of a 30-day month. It should also check that Image2 is empty whenever the texts read "--", and that the next move over the chart brings back the description of an hour.

@@ -5,6 +5,8 @@
  * reveals the charts. Member m of the 1-based list uses data set m - 1 of the shared MPI_Trend_pp,
  * and loading, painting and the cursor all rely on that pairing. Until the first successful load
  * recompute is false, and painting and cursor calls return without touching the data.
+ * Pointing at a bar describes one hour of one machine; pointing at the header describes the whole
+ * day under the pointer, with the hours of all members added up.
  */
 #include "uMPI_Trend_GR.h"
 
@@ -22,6 +24,7 @@
 #include "uMGUI.h"
 #include "uMPI_Trend_MC.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -32,6 +35,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 namespace {
 constexpr int kWidth = 3900;
@@ -41,6 +46,112 @@
 constexpr int kChartTop = 87;
 // The framework icon of the button that stretches the window over the screen.
 constexpr int kStretchPicture = 42;
+
+// The name of the client's current group. A group number outside the table gives an empty name
+// instead of an index out of range.
+QString GroupName() {
+    const int g = SVGrupa.nr;
+    return g >= 1 && g <= kMaxGroupSlots ? cfg_grupa[size_t(g)].nazwa : QString();
+}
+
+// The slot day d begins with. The day index counts from 0 and the slots from 1, so the third day,
+// d = 2, starts at slot 49.
+constexpr int DayFirstSlot(int d) {
+    return d * 24 + 1;
+}
+
+// One day of all listed machines together.
+struct TGroupDay {
+    int machines = 0; // members looked at
+    int hours = 0;    // hours with data, counted for each member
+    int64_t cykli = 0;
+    int64_t braki = 0;
+    double kwh = 0;
+    std::array<int64_t, 11> stime{}; // seconds per status class
+    QStringList noData;              // names of the members without a single hour of data
+};
+
+// The quantity is left out: machines of one group may count their output in different units.
+TGroupDay SumGroupDay(int d) {
+    TGroupDay day;
+    const int first = DayFirstSlot(d);
+    const int next = DayFirstSlot(d + 1);
+    for (int m = 1; m <= MPI_Trend_pp.gcount && TMPI_Trend_pp::ValidSet(m - 1); ++m) {
+        const TTrendSet& set = MPI_Trend_pp.td[size_t(m - 1)];
+        ++day.machines;
+        int hours = 0;
+        for (int i = first; i < next; ++i) {
+            if (set[size_t(i)].rc != 0)
+                ++hours;
+        }
+        if (hours == 0)
+            day.noData << MPI_Trend_pp.ga[size_t(m)].name;
+        day.hours += hours;
+        // The upper end is not summed, so the range stops at the last hour of the day.
+        const TTrendRangeSum sum = MPI_TrendRangeSum(set, first, next);
+        day.cykli += sum.cykli;
+        day.braki += sum.braki;
+        day.kwh += sum.kwh;
+        for (size_t c = 0; c < day.stime.size(); ++c)
+            day.stime[c] += sum.stime[c];
+    }
+    return day;
+}
+
+QString GroupDayHtml(const TGroupDay& day) {
+    QString s = QStringLiteral("Maszyny z danymi: <b>%1</b> z %2<br>"
+                               "Godziny z danymi: <b>%3</b> z %4<br>"
+                               "Cykle: <b>%5</b>, braki: <b>%6</b><br>"
+                               "Energia: <b>%7</b> kWh")
+                    .arg(day.machines - int(day.noData.size()))
+                    .arg(day.machines)
+                    .arg(day.hours)
+                    .arg(day.machines * 24)
+                    .arg(day.cykli)
+                    .arg(day.braki)
+                    .arg(day.kwh, 0, 'f', 1);
+    // Appended after the numbers are in, as a name may itself contain a "%1".
+    if (!day.noData.isEmpty())
+        s += QStringLiteral("<br>Bez danych: ") +
+             MPI_TrendEsc(day.noData.join(QStringLiteral(", ")));
+    return s;
+}
+
+// Nothing is described: the picture goes together with the texts, so that none is left beside
+// texts it does not belong to.
+void ClearDescription(TMPI_Trend_GR& w) {
+    w.HTMLabel2->SetHTML(QStringLiteral("--"));
+    w.HTMLabel1->SetHTML(QStringLiteral("--"));
+    w.Image2->clear();
+}
+
+// Describes the day under x of the header for the whole group. The line marks a single hour, so
+// it is hidden meanwhile.
+void ShowGroupDay(TMPI_Trend_GR& w, int x) {
+    w.Panel_mark->hide();
+    const int i = MPI_TrendSlotAt(x, MPI_Trend_pp.deltaX);
+    const int d = i >= 1 ? (i - 1) / 24 : -1;
+    // The header is wide enough for 31 days; a shorter month has nothing to tell at its end.
+    if (d < 0 || d >= myTime.Dni_w_miesiacu(w.rm->mc, w.rm->year)) {
+        ClearDescription(w);
+        return;
+    }
+    const TGroupDay day = SumGroupDay(d);
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(int(w.rm->year), 4, 10, QLatin1Char('0'))
+                             .arg(int(w.rm->mc), 2, 10, QLatin1Char('0'))
+                             .arg(d + 1, 2, 10, QLatin1Char('0'));
+    w.HTMLabel2->SetHTML(QStringLiteral("<b>") + MPI_TrendEsc(GroupName()) +
+                         QStringLiteral("</b><br><br>") + date);
+    w.HTMLabel1->SetHTML(GroupDayHtml(day));
+    if (day.hours == 0) {
+        w.Image2->clear();
+        return;
+    }
+    QImage pic = TMesCanvas::NewImage(w.Image2->width(), w.Image2->height());
+    TMPI_Trend_pp::DrawStatusTimes(day.stime, pic);
+    w.Image2->setPixmap(QPixmap::fromImage(pic));
+}
 } // namespace
 
 TMPI_Trend_GR::TMPI_Trend_GR(QWidget* parent) : THBX_ClosingDialog(parent) {
@@ -164,10 +275,7 @@
 bool TMPI_Trend_GR::FormActivate() {
     if (!title_bar->AfterActive())
         return false;
-    const int g = SVGrupa.nr;
-    // A group number outside the table gives an empty name instead of an index out of range.
-    const QString name = g >= 1 && g <= kMaxGroupSlots ? cfg_grupa[size_t(g)].nazwa : QString();
-    const QString t = QStringLiteral("Miesięczna oś czasu dla ") + name;
+    const QString t = QStringLiteral("Miesięczna oś czasu dla ") + GroupName();
     title_bar->Caption(t);
     setWindowTitle(t);
     DrawRowLabels();
@@ -204,8 +312,8 @@
 // Reads the members one after another and stops at the first error, so the sets of the remaining
 // members are not reloaded. Both callers therefore show the charts only after a true result.
 bool TMPI_Trend_GR::LoadGroupMonth() {
-    // An x of 1 lies left of the hours, so this hides the line and resets the texts; before the
-    // first load it does nothing.
+    // An x of 1 lies left of the hours, so this hides the line and resets the texts and the
+    // status picture; before the first load it does nothing.
     ShowCursor(1, 1);
     // The month must not change while the members are being read, as each read takes year and
     // month from the selector anew.
@@ -248,6 +356,8 @@
     // hides the charts.
     recompute = true;
     ch->onMove = [this](int x, int y) { ShowCursor(x, y); };
+    // The header has no rows of machines, so only the x of the pointer counts there.
+    Chart1->onMove = [this](int x, int) { ShowGroupDay(*this, x); };
     Chart1->show();
     ch->show();
     Chart1->update();
@@ -270,9 +380,7 @@
     const int days = myTime.Dni_w_miesiacu(rm->mc, rm->year);
     int i = 0;
     for (int d = 0; d < days; ++d) {
-        // The day index counts from 0 and the slots from 1, so the third day, d = 2, starts at
-        // slot 49.
-        MPI_Trend_pp.DrawHeaderDZ(cv, d, d * 24 + 1);
+        MPI_Trend_pp.DrawHeaderDZ(cv, d, DayFirstSlot(d));
         for (int h = 0; h < 24; ++h) {
             ++i;
             MPI_Trend_pp.DrawNoData(cv, MPI_TrendSlotX(i, MPI_Trend_pp.deltaX), i, rm->year, rm->mc,
@@ -295,7 +403,7 @@
 }
 
 // Finds hour and machine under the pointer. Beside the hours the line is hidden; beneath the last
-// machine it stays, but the texts fall back to "--".
+// machine it stays. In both cases the texts fall back to "--" and the status picture is cleared.
 void TMPI_Trend_GR::ShowCursor(int x, int y) {
     if (!recompute)
         return;
@@ -322,8 +430,7 @@
     } else {
         Panel_mark->hide();
     }
-    HTMLabel2->SetHTML(QStringLiteral("--"));
-    HTMLabel1->SetHTML(QStringLiteral("--"));
+    ClearDescription(*this);
 }
 
 void TMPI_Trend_GR::AdvScrollBox1HScrollEnd() {
